In the favourite reports dialog, the operator can set IsNaviRptShow only by ticking one row at a time. Putting a whole report group on the navigation desktop, or taking it off, is slow and easy to get wrong.

Please let the operator tick or untick all the reports listed for the chosen group in one action. The changes should reach the server together, the current row should stay selected, and a failure should be reported as the dialog's other errors are. The action must be unavailable while the favourites are listed or the list is empty.

The dialog puts one report group at a time into DBGridQM1, and the only thing the operator can change there is the IsNaviRptShow tick. SetupUi creates a label, a combo box, the grid and a data source, and nothing in it acts on more than one row. For a group of twenty reports that means up to twenty clicks, and it is easy to miss one.

The work belongs in this dialog because it already has what the action needs: the shared dataset, the filter that decides which rows are listed, and a path that sends changes. What is missing is a way to start the action and a loop that stages the same flag on every listed row. The combo box ends at x = 296 and the window is 460 wide, so two buttons of 72 pixels fit at 304 and 380 in the same row. The second ends at 452, which leaves the same 8 pixels on the right as the grid does. The grid's geometry can stay as it is.

I considered building the feature on the grid, either with its row marks or by writing through GridModel::setData for each row. Both are detours. Marks would need a selection step first, and setData posts a row only when the grid leaves it, so the loop would depend on view navigation. The dataset offers Edit, SetFieldValue and Post directly, and working there means the grid only has to follow the result.

The loop must not walk the view with Next while it changes rows, because a post may reorder or remove rows under the cursor. So I first collect the bookmarks of the rows whose flag differs from the wanted value, reading each one through RowPeek, which does not move the cursor. Then I visit each bookmark. Rows that already have the wanted value are not edited and do not enter the change log.

Take a group of five rows where the second and fourth are ticked. Today the operator has to tick the first, third and fifth separately, which is three clicks and three rows to leave. With the new code, the button 全选 collects those three bookmarks, posts true into each and then calls ApplyUpdatesEx once. Pressing it again collects no bookmarks, and if nothing else is pending, ModifiEx is false and no apply is made. The button 全不选 on the same group then collects all five.

Sending the changes together needs some care. TDataSetQm has a QmAutoApplyUpdates flag, and the comment in FormCreate says that a changed flag goes to the server when its row is left. If the shared dataset has that flag set, which is probable, moving from bookmark to bookmark would make one server call per row. I therefore turn it off with QScopedValueRollback while the rows are staged. The dataset belongs to SysPublic, so the old value has to come back even when a post throws, and the rollback object guarantees that.

The grid should not repaint or move for each staged row, so ControlsDisabler covers the loop. Before the loop I keep the current bookmark, and afterwards I return to it if PositionOf still finds it in the view. Controls are enabled again before the apply starts, so the grid already shows the new ticks by then.

The operator may have just ticked a row without leaving it, so that the row is still in edit. CheckBrowseMode at the start posts it before any flag is read, and the collection then sees what the grid shows. If that post is refused, the exception leaves the function before any other row is touched, and the operator's own edit stays open.

A refusal in the middle of the loop is different, because there the open edit is mine. I cancel that one row and rethrow, so the dataset is not left in edit on a row the operator never touched. Rows posted before it stay in the change log, and the apply for this action is skipped. They are sent with the next apply, at the latest when the dialog closes, because applyPendingRow asks ModifiEx. A failed apply behaves the same way, and this matches how the dialog already treats a single row: the error is shown and the change is kept.

The favourites view needs its own decision. Its combo item has an empty key, and every row in it is already ticked, so ticking all would do nothing. Unticking all would wipe choices gathered from every group with one click, and they would have to be found again group by group. I keep both buttons disabled for the empty key. With a non-empty key such as 005N they are enabled as soon as the grid has at least one row.

That state depends on the combo box and on the model's row count, so the update runs on currentIndexChanged, modelReset, rowsInserted and rowsRemoved. The combo box connection in SetupUi exists before FormCreate fills the box, so the comment there saying that the box is filled before its signal is connected has to become more precise: filling it still filters nothing, because DBComboBoxReportChange is connected afterwards. I use the first button as the context object of these connections. If the grid's model still emits something while the dialog's children are being destroyed, the lambda then does not run on a combo box or button that is already gone.

The buttons also get setAutoDefault(false). A QPushButton in a QDialog is auto-default, so after a click Enter could trigger the bulk action again instead of the dialog's own default button. The helpers stay in the anonymous namespace and the buttons are locals in SetupUi, so the class declaration keeps its shape.

The new action would be the fourth place that builds the same error box and the second that runs the sequence of CheckBrowseMode, ModifiEx and ApplyUpdatesEx. I give each a small helper, and the existing handlers call them with the same text, title and flags as before. The field name becomes a constant shared by the column list and the new loop. ReportFilter keeps its literal text, since its exact strings are checked by tests.

A test should use a group with mixed ticks and assert that all listed rows carry the flag after 全选, that rows outside the group are unchanged, that exactly one remote apply took place, and that the current row and QmAutoApplyUpdates are as before. A second case should make the remote apply throw and check that the error is shown and the changes are still pending. A third should check that both buttons are disabled for the favourites and for a group without rows. Whether the translation pass has caption rows for the two new buttons still has to be checked; without them they probably keep the Chinese text.

@@ -3,7 +3,8 @@
  * the dataset. The dataset belongs to SysPublic, not to this dialog, so the filter and the current
  * row set here act on that shared object. SetupUi must have made the widgets before FormCreate
  * opens the dataset, binds it to the grid, fills the group box and applies the first filter. Later
- * choices in the box reach the dataset through DBComboBoxReportChange and ReportFilter.
+ * choices in the box reach the dataset through DBComboBoxReportChange and ReportFilter. The two
+ * buttons beside the box tick or untick all the rows listed for a group and send them in one call.
  */
 #include "shell/SysCustomNaviRptFr.h"
 
@@ -20,14 +21,87 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
 const QString kModuleAlias = QStringLiteral("QmModule");
 const QString kModuleSQL = QStringLiteral(
     "SELECT a.Key_, a.Parent, a.Text, a.StopUse, a.IsStaple, a.IsNaviRptShow, a.verName, a.IdenGuid FROM QmModule a");
+
+// The flag the operator ticks. ReportFilter spells the same name inside its filter text.
+const QString kFavouriteField = QStringLiteral("IsNaviRptShow");
+
+void showError(QWidget *dialog, const QString &message)
+{
+    ui::messageBox({message, dialog->windowTitle(), ui::MB_OK | ui::MB_ICONERROR, {}});
+}
+
+void sendChanges(TDataSetQm &module)
+{
+    // CheckBrowseMode comes first so that ModifiEx is asked only after an open edit has been
+    // dealt with.
+    module.CheckBrowseMode();
+    if (module.ModifiEx())
+        module.ApplyUpdatesEx();
+}
+
+// The listed rows whose flag is not yet the wanted one, read without moving the cursor.
+std::vector<db::Bookmark> rowsToFlag(TDataSetQm &module, bool show)
+{
+    std::vector<db::Bookmark> rows;
+    for (int pos = 0; pos < module.RecordCount(); ++pos) {
+        const db::Bookmark row = module.BookmarkAt(pos);
+        const db::DataSet::RowPeek peek(module, row);
+        if (module.GetFieldValue(kFavouriteField).toBool() != show)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void flagRows(TDataSetQm &module, bool show)
+{
+    // A tick the operator has just made is posted first, so that the flags are read as shown.
+    module.CheckBrowseMode();
+    {
+        // Off while the rows are staged: otherwise leaving each row could call the server for
+        // that row alone.
+        const QScopedValueRollback<bool> staging(module.QmAutoApplyUpdates, false);
+        const db::ControlsDisabler quiet(module);
+        const db::Bookmark current = module.GetBookmark();
+        for (const db::Bookmark &row : rowsToFlag(module, show)) {
+            module.GotoBookmark(row);
+            module.Edit();
+            try {
+                module.SetFieldValue(kFavouriteField, show);
+                module.Post();
+            } catch (...) {
+                // This edit is not the operator's, so it is not left open.
+                module.Cancel();
+                throw;
+            }
+        }
+        if (module.PositionOf(current) >= 0)
+            module.GotoBookmark(current);
+    }
+    sendChanges(module);
+}
+
+void flagShownRows(QWidget *dialog, TDataSetQm *module, bool show)
+{
+    if (!module || !module->Active())
+        return;
+    try {
+        flagRows(*module, show);
+    } catch (const std::exception &e) {
+        // Rows already posted stay in the change log and go with the next apply.
+        showError(dialog, QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -49,6 +123,17 @@
     DBComboBoxReport = ui::CreateNamed<QComboBox>(this, "DBComboBoxReport");
     DBComboBoxReport->setMaxVisibleItems(14);
     DBComboBoxReport->setGeometry(76, 10, 220, 24);
+    auto *tickAll = ui::CreateNamed<QPushButton>(this, "BtnTickAll");
+    tickAll->setText(QStringLiteral("全选"));
+    tickAll->setGeometry(304, 10, 72, 24);
+    auto *untickAll = ui::CreateNamed<QPushButton>(this, "BtnUntickAll");
+    untickAll->setText(QStringLiteral("全不选"));
+    untickAll->setGeometry(380, 10, 72, 24);
+    for (QPushButton *button : {tickAll, untickAll}) {
+        // Enter stays with the dialog's own default button.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     DBGridQM1 = ui::CreateNamed<TDBGridQm>(this, "DBGridQM1");
     // Leaves 8 pixels at the left and right and 46 below: a window of 460 by 420 gives a grid of
     // 444 by 332.
@@ -61,6 +146,23 @@
     DatQmModule = new TDataSourceQm(this);
     DatQmModule->setObjectName(QStringLiteral("DatQmModule"));
     GridModel = DBGridQM1->gridModel();
+
+    connect(tickAll, &QPushButton::clicked, this, [this] { flagShownRows(this, moduleDataSet(), true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { flagShownRows(this, moduleDataSet(), false); });
+    // Only for a group with rows: among the favourites (empty key) every row is ticked already, and
+    // unticking them all would throw away the choices of every group at once.
+    const auto updateTickButtons = [this, tickAll, untickAll] {
+        const bool isGroup = !DBComboBoxReport->currentData().toString().isEmpty();
+        const bool usable = isGroup && GridModel->rowCount() > 0;
+        tickAll->setEnabled(usable);
+        untickAll->setEnabled(usable);
+    };
+    // The button is the context, so nothing is called once the dialog's children are being deleted
+    // and the button is gone.
+    connect(GridModel, &QAbstractItemModel::modelReset, tickAll, updateTickButtons);
+    connect(GridModel, &QAbstractItemModel::rowsInserted, tickAll, updateTickButtons);
+    connect(GridModel, &QAbstractItemModel::rowsRemoved, tickAll, updateTickButtons);
+    connect(DBComboBoxReport, &QComboBox::currentIndexChanged, tickAll, updateTickButtons);
 }
 
 TDataSetQm *TSysCustomNaviRpt::moduleDataSet() const
@@ -91,11 +193,11 @@
     // grid leaves it in the dataset: that is when a changed flag goes to the server.
     DBGridQM1->setDataSource(DatQmModule);
     connect(DBGridQM1, &grid::DataGrid::editFailed, this, [this](const QString &message) {
-        ui::messageBox({message, windowTitle(), ui::MB_OK | ui::MB_ICONERROR, {}});
+        showError(this, message);
     });
 
-    // The box is filled before its signal is connected, so clearing and adding items filters
-    // nothing. The direct call below then applies the first filter once.
+    // The box is filled before its signal is connected to the filter, so clearing and adding items
+    // filters nothing. The direct call below then applies the first filter once.
     copyReportGroups();
     connect(DBComboBoxReport, &QComboBox::currentIndexChanged, this, [this] { DBComboBoxReportChange(); });
     DBComboBoxReportChange();
@@ -122,7 +224,7 @@
 
 void TSysCustomNaviRpt::buildColumns()
 {
-    const QStringList fields{QStringLiteral("Text"), QStringLiteral("Key_"), QStringLiteral("IsNaviRptShow")};
+    const QStringList fields{QStringLiteral("Text"), QStringLiteral("Key_"), kFavouriteField};
     QStringList captions;
     TDataSetQm *module = moduleDataSet();
     TDataSetQm *stru = module ? module->StruField() : nullptr;
@@ -170,7 +272,7 @@
     try {
         module->FilterEnable(ReportFilter(DBComboBoxReport->currentData().toString()));
     } catch (const std::exception &e) {
-        ui::messageBox({QString::fromUtf8(e.what()), windowTitle(), ui::MB_OK | ui::MB_ICONERROR, {}});
+        showError(this, QString::fromUtf8(e.what()));
     }
 }
 
@@ -185,15 +287,11 @@
     // The row still current was not left: its change goes now, not never.
     if (TDataSetQm *module = moduleDataSet(); module && module->Active()) {
         try {
-            // CheckBrowseMode comes first so that ModifiEx is asked only after an open edit has
-            // been dealt with.
-            module->CheckBrowseMode();
-            if (module->ModifiEx())
-                module->ApplyUpdatesEx();
+            sendChanges(*module);
         } catch (const std::exception &e) {
             // A failure is only shown. Action is not touched, so the base class still goes on with
             // the close.
-            ui::messageBox({QString::fromUtf8(e.what()), windowTitle(), ui::MB_OK | ui::MB_ICONERROR, {}});
+            showError(this, QString::fromUtf8(e.what()));
         }
     }
 }
